For a node that the nodelist knows, the node card opened from the reader shows the system, sysop and location, but not how the node is reached over the Internet. The parsed entry already carries its endpoints. The card should list them with host and port, grouped by protocol, as text that can be selected and copied. Cards for nodes without Internet endpoints should look as they do today.

When the look-up finds an entry, the card adds three rows: the address with the system name, the sysop, and the location. `NodelistEntry` also offers `endpoints()`, a list of `NodelistEndpoint` values with a protocol, a host and a port, and the card never uses it. Someone who opens the card to learn where a node answers therefore gets no host name, although the parsed line already holds it.

I add one form row per protocol instead of one per endpoint. A node can have several hosts for the same protocol, and repeating the same label on consecutive rows would read badly. The row label is the result of `nodelistProtocolFlag()`, such as "IBN". That is the nodelist's own notation, so it needs no translation, and the card can do without a new text in `AppLocalizations`. I considered `NodelistEndpoint::toString()`, but it also prints the source in parentheses, which is a parsing detail that a reader of the card does not need. `hostPort()` gives just the part worth copying, and it already puts brackets around an IPv6 address. `binkp()` would be shorter, but it returns only the first binkp endpoint and would hide the other protocols.

Rows follow `kNodelistProtocols`, the order in which endpoints are resolved, so the binkp row comes first when there is one. Within a row the hosts keep the order of the entry. Two endpoints can differ only in their `source`, in which case they print the same host and port, so I show such a text once. A protocol without endpoints gets no row, and an entry with an empty list keeps exactly its three present rows. The branches for an unknown domain and for a node that is not found have no entry to read from, so they stay as they are.

Take an entry whose endpoints are binkp at `bbs.example.org` port 24554, binkp at `alt.example.org` port 24555, and telnet (`itn`) at `bbs.example.org` port 23. Today the card ends with the location row. With the new rows, an "IBN" row follows with `bbs.example.org:24554` and `alt.example.org:24555` on separate lines, and then a row labelled with the telnet flag, presumably "ITN", that holds `bbs.example.org:23`. If the first binkp endpoint occurs a second time with another source, the "IBN" row still has two lines.

The comment above `showNodeCard` lists what the card contains, so it has to mention the endpoints too. I also include `nodelist/model.h` directly, because the code now uses the protocol list and the flag function by name. A test should open the card for an entry with two binkp hosts and one telnet host, then check the row labels, their order and the joined text. A second case with no endpoints should find no row after the location, and a third with a repeated endpoint should find it once.

@@ -29,6 +29,7 @@
 #include "backend/l10n/app_localizations.h"
 #include "backend/nodelist/nodelist_join.h"
 #include "core/runtime/async.h"
+#include "nodelist/model.h"
 #include "nodelist/service.h"
 
 namespace lw {
@@ -43,8 +44,27 @@
     navigator->openComposer(draft, std::move(attach));
 }
 
-// The node card until the nodelist screens bring theirs: the address, and the system, sysop and
-// location the nodelist gives, or why it gives none.
+// Adds a row for each protocol by which the node is reached over the Internet: the nodelist flag
+// as the label, and the hosts with their ports below each other. Nothing without endpoints.
+void addEndpointRows(QFormLayout* form, const QList<NodelistEndpoint>& endpoints) {
+  for (const NodelistProtocol protocol : kNodelistProtocols) {
+    QStringList hosts;
+    for (const NodelistEndpoint& endpoint : endpoints) {
+      if (endpoint.protocol != protocol) continue;
+      // Endpoints that differ in their source alone read the same; one of them is enough.
+      const QString host = endpoint.hostPort();
+      if (!hosts.contains(host)) hosts.append(host);
+    }
+    if (hosts.isEmpty()) continue;
+    auto* value = new QLabel(hosts.join(QChar(u'\n')));
+    // Selectable, so that a host can be copied from the card.
+    value->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    form->addRow(nodelistProtocolFlag(protocol), value);
+  }
+}
+
+// The node card until the nodelist screens bring theirs: the address, and the system, sysop,
+// location and Internet endpoints the nodelist gives, or why it gives none.
 QCoro::Task<> showNodeCard(QWidget* context, ProviderContainer& scope, FtnAddress address,
                            std::optional<qint64> serverId) {
   // The look-up below suspends, and the view may be destroyed before it resumes, so the raw
@@ -76,6 +96,7 @@
     form->addRow(new QLabel(found.entry->address().format()), system);
     form->addRow(t.nodelistCardSysop(), new QLabel(found.entry->displaySysopName()));
     form->addRow(t.nodelistCardLocation(), new QLabel(found.entry->displayLocation()));
+    addEndpointRows(form, found.entry->endpoints());
   } else if (found.unknownDomain) {
     form->addRow(new QLabel(t.nodelistCardNoNetwork(*found.unknownDomain)));
   } else {
